The point cursor tests leave their series shown, so nothing checks what happens when a user hides one. Point cursors are documented to work on the visible series, and a cursor that still snapped to or marked a hidden curve would pass unnoticed. Please cover hidden series:

- For the plain point cursor: snapping, symbols, drags, setting the index and value-box texts.
- For the orbit cursor: symbols and drags.
- For the centre-line cursor: clicks.

Each case should also show the series again and check that it then counts. Existing checks stay as they are.

The header of PointCursor describes its behaviour in terms of visible series. SetPos snaps to the nearest X value of the visible series, SetIndex moves to a point of the first visible series, and drawing puts a symbol where each visible series stands. The drag search is described the same way, as the visible series' data point nearest to the screen point. The word "visible" is therefore part of the contract in four separate operations.

The tests do not exercise that word. They add series, which start out visible, and leave them so. If one of these loops lost its visibility check, the results for series that are all shown would be the same, and the suite would stay green. The user would see the fault at once, because a symbol would float where no curve is drawn, or the cursor would stop at a position that belongs to nothing on screen.

I want cases in which the hidden series would change the answer if it were counted. A hidden series that lies far from the position under test proves little, since the cursor would ignore it anyway. So in the snapping, drag and click cases the hidden series holds the best candidate, and the expected result is the best one that belongs to the visible series.

For snapping I use one series with X values 0, 1, 2 and 3 and a hidden one with 0.5, 1.5 and 2.5. SetPos(1.6) is 0.1 away from 1.5 and 0.4 away from 2. With both series counted the position is 1.5, and with the second one hidden it has to be 2.0. At present no case asks for the second answer. The symbol check then expects a single centre at (4, 2), the visible series' point at X 2.

Showing the series again is the other half of each case. Without it, a test could pass because the second series was never usable, for instance because its data was wrong. After SetVisible(true) the same cursor at X 2 has to mark two points. The second series goes from (-3, -2) at X 1.5 to (-5, -2) at X 2.5, so halfway between them it stands at (-4, -2). A repeated SetPos(1.6) then has to give 1.5.

The drag case drops the cursor exactly on (6, 5), a point of the hidden series at X 1.5. The visible series has (4, 4) at X 1 and (8, 8) at X 2. The first is 2 and 1 units away in the two directions, and the second is 2 and 3 units away, so the cursor has to land on X 1. Once the series is shown, the same drop has to give 1.5. I also count the moves, because each of these two drags changes the position and should tell the parent once.

I set the position to 0 explicitly before the first drag. The cursor base has an automatic-position flag that is on by default, and I do not want the move count to depend on where a new cursor happens to start. Starting from a known place makes both drags real changes.

SetIndex needs a case of its own, because it picks one series instead of searching all of them. I hide the first series, with X values 0 to 3, and keep a shorter one with X values 5 and 7. Index 1 then means 7. Index 3 lies beyond the shorter series, so it also stands on 7, its last point. With the first series shown, index 3 means 3 and index 1 means 1. An implementation that always took the first series of the chart would give 1 where 7 is expected.

For the value box, the existing handler case is a good place to continue. Its handler already puts the series' name into the text, so the result says directly which series got a box. With a hidden second series named "other", the only text has to remain "from handler probe 1". Once that series is shown, "from handler other 1" has to follow it. I check the texts drawn and do not claim anything about how often the handler runs.

The orbit cursor draws over the visible orbit series only, so it deserves its own check. With the second orbit hidden, position 1 is marked at (3, -1) alone. A drop on (-7, 6), the hidden orbit's point at X 1, is 9 and 5 units away from the visible point (2, 1), but 10 and 7 units away from (3, -1). The cursor therefore has to go to X 0. With the orbit shown, the same drop goes to X 1 and both orbits are marked.

For the centre-line cursor I pin only the click, in the same form as the neighbouring click test, with AreaNone as the area. The visible line runs through (0, 0), (1, 1) and (2, 2), and the hidden one through (-4, -4), (-5, -5) and (-6, -6). A click on (-6, -6) has to give index 0 while the second line is hidden and index 2 once it is shown. I start from index 1 so that both answers are moves. Both lines have three points, which keeps the lowering of the index to the shorter series out of this case.

I leave some behaviour alone on purpose. The key handling chooses between steps by value and steps by index according to the number of series, and the header does not say whether hidden ones count towards that number. An expectation there would be a guess about intent. The orbit waveform cursor is a similar question and would have to be checked against its own description first.

Hiding a series is one call, but the cases need to add it, hide it and keep the pointer in order to show it later. A small fixture helper, Hide, does that in one expression and returns the same pointer type it gets. The alternative is a visibility parameter on Add2d, AddOrbit and AddCenterline. That would touch three signatures and leave a bare boolean at the end of a row of number lists. The helper works for all three kinds and leaves the existing calls untouched.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention hidden series as well. No existing expectation changes, and the value-box case only continues after its last check. The new cases use the same At, Symbols, Texts and Moves helpers as their neighbours, so a failure reads in the same terms as the others.

@@ -1,6 +1,6 @@
 // Point cursors on real 2D line, orbit, orbit-waveform and centre-line series: snapping, symbols at
 // interpolated points, fixed-box and value-box texts (angles and polar texts), mirrored orbits,
-// drags to the nearest data point, and the keys.
+// drags to the nearest data point, hidden series that take no part, and the keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
     chart.AddCursor(c);
     return c;
   }
+  // Hides a series that was added; it stays in the chart with its data. Hands the series back so
+  // that a test can show it again.
+  template <class S>
+  static boost::shared_ptr<S> Hide(boost::shared_ptr<S> s) {
+    s->SetVisible(false);
+    return s;
+  }
   // Turns the series against the chart's axes.
   static void TurnAgainstChart(Line2dSeries& s, const ChartCtrl& chart) {
     // The series gets CounterClockwise when the axes turn Clockwise, and Clockwise otherwise.
@@ -176,6 +183,38 @@
   EXPECT_EQ(c->GetPos(), -1.0);
 }
 
+TEST_F(PointCursorTest, HiddenSeriesIsNeitherSnappedToNorMarked) {
+  Add2d({0, 1, 2, 3}, {0, 2, 4, 6}, {0, 1, 2, 3});
+  auto hidden = Hide(Add2d({0.5, 1.5, 2.5}, {-1, -3, -5}, {-2, -2, -2}));
+  auto c = AddCursor<PointCursor>();
+  // The hidden series' 1.5 lies nearest to 1.6, but the visible series' 2 is taken.
+  c->SetPos(1.6);
+  EXPECT_EQ(c->GetPos(), 2.0);
+  EXPECT_THAT(Symbols(Draw(*c)), ElementsAre(At(4, 2)));
+
+  // Shown again, the series is marked at X 2, halfway between (-3, -2) and (-5, -2), and its X
+  // values count for the next snap.
+  hidden->SetVisible(true);
+  EXPECT_THAT(Symbols(Draw(*c)), ElementsAre(At(4, 2), At(-4, -2)));
+  c->SetPos(1.6);
+  EXPECT_EQ(c->GetPos(), 1.5);
+}
+
+TEST_F(PointCursorTest, DragOntoAHiddenSeriesGoesToTheNearestVisiblePoint) {
+  Add2d({0, 1, 2}, {0, 4, 8}, {0, 4, 8});
+  auto hidden = Hide(Add2d({0.5, 1.5}, {-6, 6}, {-6, 5}));
+  auto c = AddCursor<PointCursor>();
+  c->SetPos(0);
+  // The drop point is the hidden series' point at X 1.5. The nearest visible point is (4, 4).
+  c->OnDrag(PointCursor::AreaSymbol, c->GetPos(), CPoint(), At(6, 5));
+  EXPECT_EQ(c->GetPos(), 1.0);
+  EXPECT_EQ(Moves(), 1);
+  hidden->SetVisible(true);
+  c->OnDrag(PointCursor::AreaSymbol, c->GetPos(), CPoint(), At(6, 5));
+  EXPECT_EQ(c->GetPos(), 1.5);
+  EXPECT_EQ(Moves(), 2);
+}
+
 TEST_F(PointCursorTest, SeriesShownOverItsExtraXValuesIsSnappedAndMarkedOverThem) {
   auto s = Add2d({0, 1, 2}, {1, 2, 3}, {4, 5, 6});
   // The series is placed over its extra X values, so positions are extra X values and GetPos2
@@ -204,6 +243,22 @@
   c->SetIndex(1);
   EXPECT_EQ(c->GetPos(), 1.0);
   EXPECT_FALSE(c->IsLast());
+}
+
+TEST_F(PointCursorTest, SetIndexCountsAlongTheFirstVisibleSeries) {
+  auto first = Hide(Add2d({0, 1, 2, 3}, {0, 2, 4, 6}, {0, 1, 2, 3}));
+  Add2d({5, 7}, {1, 2}, {1, 2});
+  auto c = AddCursor<PointCursor>();
+  c->SetIndex(1);
+  EXPECT_EQ(c->GetPos(), 7.0);
+  // Index 3 exists in the hidden series only, so the position is the visible one's last point.
+  c->SetIndex(3);
+  EXPECT_EQ(c->GetPos(), 7.0);
+  first->SetVisible(true);
+  c->SetIndex(3);
+  EXPECT_EQ(c->GetPos(), 3.0);
+  c->SetIndex(1);
+  EXPECT_EQ(c->GetPos(), 1.0);
 }
 
 TEST_F(PointCursorTest, FixedBoxLinesShowMagnitudeAngleAndSecondPosition) {
@@ -258,6 +313,13 @@
   s->SetName(L"probe");
   // The handler gets the series (named here) and the cursor, at index 1.
   EXPECT_THAT(Texts(Draw(*c)), ElementsAre(L"from handler probe 1"));
+
+  // A hidden series gets no value box until it is shown.
+  auto other = Hide(Add2d({0, 1}, {-2, -3}, {-4, -5}));
+  other->SetName(L"other");
+  EXPECT_THAT(Texts(Draw(*c)), ElementsAre(L"from handler probe 1"));
+  other->SetVisible(true);
+  EXPECT_THAT(Texts(Draw(*c)), ElementsAre(L"from handler probe 1", L"from handler other 1"));
 }
 
 TEST_F(PointCursorTest, KeysStepByValueAcrossThreeSeriesAndByIndexOtherwise) {
@@ -321,6 +383,21 @@
   // The drag measures to the points where they are shown.
   c->OnDrag(PointCursor::AreaSymbol, 0, CPoint(), At(-3, -1));
   EXPECT_EQ(c->GetPos(), 1.0);
+}
+
+TEST_F(PointCursorTest, HiddenOrbitIsNeitherMarkedNorDraggedTo) {
+  AddOrbit({0, 1}, {2, 3}, {1, -1});
+  auto hidden = Hide(AddOrbit({0, 1}, {-2, -7}, {5, 6}));
+  auto c = AddCursor<OrbitPointCursor>();
+  c->SetPos(1);
+  EXPECT_THAT(Symbols(Draw(*c)), ElementsAre(At(3, -1)));
+  // The drop point is the hidden orbit's point at X 1. The nearest visible point is (2, 1) at X 0.
+  c->OnDrag(PointCursor::AreaSymbol, c->GetPos(), CPoint(), At(-7, 6));
+  EXPECT_EQ(c->GetPos(), 0.0);
+  hidden->SetVisible(true);
+  c->OnDrag(PointCursor::AreaSymbol, c->GetPos(), CPoint(), At(-7, 6));
+  EXPECT_EQ(c->GetPos(), 1.0);
+  EXPECT_THAT(Symbols(Draw(*c)), ElementsAre(At(3, -1), At(-7, 6)));
 }
 
 TEST_F(PointCursorTest, OrbitTextsPolarAndRectangular) {
@@ -436,6 +513,21 @@
   EXPECT_THAT(c->GetMarker().GetYLabels(), ElementsAre(s->ValueToCursorText(3, 4, 0)));
 }
 
+TEST_F(PointCursorTest, CenterlineClickOnAHiddenCenterlineJumpsToTheVisibleOne) {
+  AddCenterline({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+  auto hidden = Hide(AddCenterline({0, 1, 2}, {-4, -5, -6}, {-4, -5, -6}));
+  auto c = AddCursor<CenterlinePointCursor>();
+  c->SetIndex(1);
+  // The click is on the hidden line's point at index 2. The nearest visible point is (0, 0).
+  c->OnDrag(PointCursor::AreaNone, 0, CPoint(), At(-6, -6));
+  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(c->GetPos(), 0.0);
+  hidden->SetVisible(true);
+  c->OnDrag(PointCursor::AreaNone, 0, CPoint(), At(-6, -6));
+  EXPECT_EQ(c->GetIndex(), 2);
+  EXPECT_EQ(c->GetPos(), 2.0);
+}
+
 TEST_F(PointCursorTest, CenterlineClickJumpsAndKeysStopAtTheEnds) {
   AddCenterline({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
   auto c = AddCursor<CenterlinePointCursor>();
